When a hair maker test fails, its output rarely says enough to find the fault. Many checks print two bare numbers. The Update All trace is just a boolean, a failing "enabled" check does not name its slot, and a missing widget would crash the run instead of failing a check. The malformed ids share a single rebuild check, so nobody can tell which one misbehaved, and stored values are not checked there at all.

Failures should name the slot, row and id involved, and show what was stored, displayed and changed. The existing checks must stay as strict.

The checks in this file compare the right things, but a failure does not say much. A hair row has three visible faces: the integer in the slot's params array, the label caption and the slider value. Most checks look at one face at a time, so a failing caption check says the caption is wrong without saying whether the store was wrong too. That distinction decides where to look: a wrong store points at the write, while a correct store under a stale label points at the refresh.

The traces are thin as well. The slider test traces the bare value of all and then the bare value of s, so a reader gets a boolean and a number and has to open the source to learn that they mean the Update All tick and the slot. The defaults test traces slot and row name, but the check on enabled sits outside that inner loop and has no message, so its failure does not say which of the slots is off.

Two failure modes never reach a useful message. The defaults test dereferences the result of label, slider, plus and minus directly, and these accessors can return nullptr, so a widget that was never built takes the whole test program down. The tab loop calls setSelectedTab without a guard. If a tab is missing, the call throws and the test ends with an exception report that does not mention the tab index. As far as I know the widget library's exception class does not derive from std::exception, so the report would probably carry no text either.

The malformed ids are the weakest spot. Six of them go through handle_action in a loop, and one run_requested_hair_reload after the loop answers for them all. If it returns 1, any of the six may be the cause. The comment above the loop also says that these ids change nothing, yet only the rebuild request is checked, not the stored values.

I want two small building blocks rather than a hand-written message at each check. The first, row_state, describes one row completely: slot, row index, table name, stored value, label caption, slider value and the slider's range. It tolerates a null label or slider and prints "missing" for it, because it must also work in the situation where a widget is absent. The numbers go through testing::PrintToString, which keeps a fraction on a slider value. That matters for the 90.7 case, where a fraction that is not dropped is exactly the fault to be seen.

The second, StoredValues, answers the other question: what did this action do? It copies the slots when it is constructed, and changes() lists each stored value that differs, with its slot, name, old value and new value, or "none". HairSlot is plain data and this file already clears it with memset, so a memcpy of the array is enough. A copy on the stack needs no release and no extra header.

I could fold the three checks of a row into one custom assertion that compares store, caption and slider together. That is shorter, but it only fits places where all three should agree. Slot 15 after "default" deliberately stores 450 while its slider stops at 360, and slot 3 after opening deliberately shows an old caption. Keeping the separate EXPECT_EQ lines and giving them context leaves each expectation as strict as it is now and keeps those exceptions readable.

The unticked pass of the slider test is a good example. The ticked pass leaves 90 in every slot, then slot 4 moves to 45.7 and should store 45. Suppose the write spills into all slots. Today slot 0 fails with 90 expected and 45 found, under traces that carry only the boolean and 0. With the new traces the same failure says that Update All is unticked, shows slot 0's stored value, label and slider side by side, and lists the change from 90 to 45 for each slot it reached. The spill is obvious from the first message.

The step cases gain in the same way. POSITION_Y starts at 450 and a plus on slot 7 should land on 360. A correct step gives the change list "slot 7 position_y 450 -> 360". If the clamp is lost, the present output shows 360 against some other number, whereas the new output also names the direction of the step and the row's range, which holds the 360 the step should have stopped at. The snapshot has to be taken after the loop that sets all slots to c.start, otherwise the preparation would show up as changes of the step.

For the malformed ids, I move the snapshot, the call and both checks inside the loop, under a trace that quotes the id. Taking a fresh snapshot per id matters, because one snapshot before the loop would blame every later id for the first one's change. Draining the request per id is at least as strict as draining once at the end: the single drain returns 0 only when none of the ids asks for a rebuild, so each separate drain must return 0 as well.

Comparing stored values there is a new check, so I have to be sure that it holds. The comment above the loop states that these ids change nothing, the maker's contract is that any change rebuilds the hair, and today's check sees no rebuild request, so "none" is the expected answer. Both checks are still worth having. If "1 999 0 2" were wrongly taken as slot 0, row 2, it would probably write back the 24 the slider already holds, and only the rebuild request would give it away.

The burst test gets one more check: after the twenty-five slider writes and the step, hair_reload_count still equals before. This follows from the checks already present, since one drain returns 1, the next returns 0 and the count ends at before + 1. Its value is in the diagnosis, because a rebuild counted too early then fails at the point where it happens and with its own sentence. The two drains also get short messages, since 1 against 0 does not explain itself.

The cost stays small. Messages streamed into a check are only evaluated when it fails, so row_state costs nothing there on a passing run. Traces are built eagerly, which means one short string per row in the defaults test and a scan of the slots after some actions. In a test that builds a whole window that is negligible. Each trace has to be created after the action it describes, or it would report the state before it.

What the tests pin down is otherwise the same as before. In the defaults test the null checks are fatal, so the lines that follow never touch a missing widget, and the row's trace already says which row it is. The selection of each tab becomes a fatal no-throw check that carries the tab index, and the check that index 16 throws now reports which tab ended up selected if it does not. To confirm the messages themselves, I would temporarily break an expectation in each test and read the output, because no passing run exercises them.

@@ -42,6 +42,51 @@
     return std::to_string(kind) + " " + std::to_string(s * HAIR_PARAMS + p) + " " + std::to_string(s) + " " +
            std::to_string(p);
 }
+
+// One row as it stands, for failure output: the stored value beside what the label and the slider
+// show, then the slider's range. For example: slot 15 row 3 (position_y): stored 450, label
+// "position_y: 450", slider 360. A widget the maker does not have reads "missing".
+std::string row_state(HairMaker& maker, int s, int p)
+{
+    const HairParamDef& def = hair_param_table[p];
+    gcn::Label* label = maker.label(s, p);
+    gcn::Slider* slider = maker.slider(s, p);
+    return "slot " + std::to_string(s) + " row " + std::to_string(p) + " (" + def.name + "): stored " +
+           std::to_string(hair()[s].params[p]) + ", label " +
+           (label ? testing::PrintToString(label->getCaption()) : "missing") + ", slider " +
+           (slider ? testing::PrintToString(slider->getValue()) : "missing") + ", range " +
+           testing::PrintToString(def.min) + " to " + testing::PrintToString(def.max);
+}
+
+// A copy of player 0's slots taken where it is constructed, to tell afterwards what an action
+// stored.
+class StoredValues {
+public:
+    StoredValues() { memcpy(mSlots, hair(), sizeof(mSlots)); }
+
+    // The parameters that differ from the copy, for example "slot 7 position_y 450 -> 360", joined
+    // by commas; "none" when all are as they were.
+    std::string changes() const
+    {
+        std::string list;
+        for (int s = 0; s < HAIR_SLOTS; s++) {
+            for (int p = 0; p < HAIR_PARAMS; p++) {
+                const int was = mSlots[s].params[p];
+                const int now = hair()[s].params[p];
+                if (was == now)
+                    continue;
+                if (!list.empty())
+                    list += ", ";
+                list += "slot " + std::to_string(s) + " " + hair_param_table[p].name + " " + std::to_string(was) +
+                        " -> " + std::to_string(now);
+            }
+        }
+        return list.empty() ? "none" : list;
+    }
+
+private:
+    HairSlot mSlots[HAIR_SLOTS];
+};
 
 class HairMakerTest : public testing::Test {
 protected:
@@ -72,7 +117,13 @@
 {
     for (int s = 0; s < HAIR_SLOTS; s++) {
         for (int p = 0; p < HAIR_PARAMS; p++) {
-            SCOPED_TRACE(std::to_string(s) + " " + hair_param_table[p].name);
+            SCOPED_TRACE(row_state(*maker, s, p));
+            // A widget that was never built fails here, with its row named, instead of crashing the
+            // checks below.
+            ASSERT_TRUE(maker->label(s, p) != nullptr);
+            ASSERT_TRUE(maker->slider(s, p) != nullptr);
+            ASSERT_TRUE(maker->plus(s, p) != nullptr);
+            ASSERT_TRUE(maker->minus(s, p) != nullptr);
             const int v = (int)hair_param_table[p].default_value;
             EXPECT_EQ(v, hair()[s].params[p]);
             EXPECT_EQ(caption(p, v), maker->label(s, p)->getCaption());
@@ -81,7 +132,7 @@
             EXPECT_EQ(id(2, s, p), maker->plus(s, p)->getActionEventId());
             EXPECT_EQ(id(3, s, p), maker->minus(s, p)->getActionEventId());
         }
-        EXPECT_EQ(1, hair()[s].enabled);
+        EXPECT_EQ(1, hair()[s].enabled) << row_state(*maker, s, ENABLED);
     }
     // A slot or row index past the table yields nullptr rather than a widget.
     EXPECT_EQ(nullptr, maker->slider(16, 0));
@@ -89,11 +140,13 @@
     EXPECT_EQ("Hair Maker (Ctrl + O)", maker->frame()->getCaption());
     // One tab per slot: each can be selected, none past them.
     for (unsigned t = 0; t < 16u; t++) {
-        maker->tabs()->setSelectedTab(t);
+        // A missing tab throws; caught here, the failure names the tab.
+        ASSERT_NO_THROW(maker->tabs()->setSelectedTab(t)) << "no tab " << t;
         EXPECT_EQ((int)t, maker->tabs()->getSelectedTabIndex());
     }
     // The tabbed area throws on an index past its tabs, so exactly 16 tabs exist.
-    EXPECT_ANY_THROW(maker->tabs()->setSelectedTab(16u));
+    EXPECT_ANY_THROW(maker->tabs()->setSelectedTab(16u))
+        << "selected tab is now " << maker->tabs()->getSelectedTabIndex();
     EXPECT_TRUE(maker->update_all()->isSelected());
     EXPECT_EQ(460, maker->update_all()->getY());
 }
@@ -101,17 +154,20 @@
 TEST_F(HairMakerTest, ASliderSetsAllSlotsWithUpdateAllElseOnlyItsOwn)
 {
     for (bool all : {true, false}) {
-        SCOPED_TRACE(all);
+        SCOPED_TRACE(std::string("Update All ") + (all ? "ticked" : "unticked"));
         // Update All is ticked by default (see the defaults test), so the ticked pass runs first
         // and leaves 90 in every slot for the unticked pass to check against.
         maker->update_all()->setSelected(all);
         const int v = all ? 90 : 45;
+        const StoredValues before;
         // The extra .7 shows the fraction is dropped: a slider moved to 90.7 stores 90, and the
         // slider itself reads back 90.
         maker->slider(4, POSITION_X)->setValue(v + 0.7);
         maker->handle_action(id(1, 4, POSITION_X));
+        // The whole list tells a write that reached too many slots from one that reached too few.
+        SCOPED_TRACE("slot 4's slider changed: " + before.changes());
         for (int s = 0; s < HAIR_SLOTS; s++) {
-            SCOPED_TRACE(s);
+            SCOPED_TRACE(row_state(*maker, s, POSITION_X));
             // Unticked, the other slots keep the 90 of the ticked pass.
             const int expected = (s == 4 || all) ? v : 90;
             EXPECT_EQ(expected, hair()[s].params[POSITION_X]);
@@ -136,30 +192,36 @@
         {SEGMENTS, 5, 3, 4}, {POSITION_Y, 450, 2, 360}, {ENABLED, 1, 2, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(hair_param_table[c.p].name) + " " + std::to_string(c.start));
+        SCOPED_TRACE(std::string(hair_param_table[c.p].name) + " " + std::to_string(c.start) +
+                     (c.kind == 2 ? " plus" : " minus"));
         // Every slot is set first so that slots 6 and 8 show a step moves only its own slot, even
         // with Update All ticked.
         for (int s = 0; s < HAIR_SLOTS; s++)
             maker->set_hair_value(s, c.p, c.start);
+        // Copied after the loop above, so the list holds the step's own changes alone.
+        const StoredValues before;
         maker->handle_action(id(c.kind, 7, c.p));
-        EXPECT_EQ(c.expected, hair()[7].params[c.p]);
-        EXPECT_EQ(caption(c.p, c.expected), maker->label(7, c.p)->getCaption());
-        EXPECT_EQ(c.start, hair()[6].params[c.p]);
-        EXPECT_EQ(c.start, hair()[8].params[c.p]);
+        SCOPED_TRACE("the step on slot 7 changed: " + before.changes());
+        EXPECT_EQ(c.expected, hair()[7].params[c.p]) << row_state(*maker, 7, c.p);
+        EXPECT_EQ(caption(c.p, c.expected), maker->label(7, c.p)->getCaption()) << row_state(*maker, 7, c.p);
+        EXPECT_EQ(c.start, hair()[6].params[c.p]) << row_state(*maker, 6, c.p);
+        EXPECT_EQ(c.start, hair()[8].params[c.p]) << row_state(*maker, 8, c.p);
     }
 }
 
 TEST_F(HairMakerTest, DefaultFansThePositionsOutBeyondTheSliders)
 {
     maker->set_hair_value(3, SLICES, 9);
+    const StoredValues before;
     maker->handle_action("default");
-    EXPECT_EQ(5, hair()[3].params[SLICES]);
+    SCOPED_TRACE("\"default\" changed: " + before.changes());
+    EXPECT_EQ(5, hair()[3].params[SLICES]) << row_state(*maker, 3, SLICES);
     for (int s = 0; s < HAIR_SLOTS; s++)
-        EXPECT_EQ(30 * s, hair()[s].params[POSITION_Y]) << s;
+        EXPECT_EQ(30 * s, hair()[s].params[POSITION_Y]) << row_state(*maker, s, POSITION_Y);
     // Slot 15's 450 lies past the slider's 360 top, so the label shows the stored value while the
     // slider stops at its limit.
-    EXPECT_EQ("position_y: 450", maker->label(15, POSITION_Y)->getCaption());
-    EXPECT_EQ(360, maker->slider(15, POSITION_Y)->getValue());
+    EXPECT_EQ("position_y: 450", maker->label(15, POSITION_Y)->getCaption()) << row_state(*maker, 15, POSITION_Y);
+    EXPECT_EQ(360, maker->slider(15, POSITION_Y)->getValue()) << row_state(*maker, 15, POSITION_Y);
     // All the writes made by "default" ask for a single rebuild.
     EXPECT_EQ(1, run_requested_hair_reload());
 }
@@ -175,15 +237,17 @@
     maker->open();
     EXPECT_TRUE(maker->is_open());
     EXPECT_EQ(&top, maker->frame()->getParent());
-    EXPECT_EQ(caption(POSITION_X, 77), maker->label(2, POSITION_X)->getCaption());
-    EXPECT_EQ(caption(POSITION_X, 0), maker->label(3, POSITION_X)->getCaption());
-    EXPECT_EQ(caption(ENABLED, 1), maker->label(3, ENABLED)->getCaption());
+    // The row's state sets the stored value beside the caption, which tells a label that was not
+    // redrawn from a value that was lost.
+    EXPECT_EQ(caption(POSITION_X, 77), maker->label(2, POSITION_X)->getCaption()) << row_state(*maker, 2, POSITION_X);
+    EXPECT_EQ(caption(POSITION_X, 0), maker->label(3, POSITION_X)->getCaption()) << row_state(*maker, 3, POSITION_X);
+    EXPECT_EQ(caption(ENABLED, 1), maker->label(3, ENABLED)->getCaption()) << row_state(*maker, 3, ENABLED);
 
     // "reset" redraws every slot whatever its flag, so slot 3 now shows its 66 and its cleared
     // flag.
     maker->handle_action("reset");
-    EXPECT_EQ(caption(POSITION_X, 66), maker->label(3, POSITION_X)->getCaption());
-    EXPECT_EQ(caption(ENABLED, 0), maker->label(3, ENABLED)->getCaption());
+    EXPECT_EQ(caption(POSITION_X, 66), maker->label(3, POSITION_X)->getCaption()) << row_state(*maker, 3, POSITION_X);
+    EXPECT_EQ(caption(ENABLED, 0), maker->label(3, ENABLED)->getCaption()) << row_state(*maker, 3, ENABLED);
     maker->close();
     EXPECT_FALSE(maker->is_open());
     EXPECT_EQ(nullptr, maker->frame()->getParent());
@@ -199,13 +263,19 @@
         maker->handle_action(id(1, 0, POSITION_X));
     }
     maker->handle_action(id(2, 1, SLICES));
-    EXPECT_EQ(1, run_requested_hair_reload());
-    EXPECT_EQ(0, run_requested_hair_reload());
+    EXPECT_EQ(before, hair_reload_count()) << "the hair was rebuilt before the frame's end";
+    EXPECT_EQ(1, run_requested_hair_reload()) << "the changes asked for no rebuild";
+    EXPECT_EQ(0, run_requested_hair_reload()) << "the request outlived its rebuild";
     EXPECT_EQ(before + 1, hair_reload_count());
-    // Ids naming no row of the window change nothing and rebuild nothing.
-    for (const char* bad : {"", "1 2 3", "1 999 0 2", "1 2 0 16", "2 -1 -1 -1", "close"})
+    // Ids naming no row of the window change nothing and rebuild nothing. Each is checked by
+    // itself, against its own copy, so a failure names the id at fault.
+    for (const char* bad : {"", "1 2 3", "1 999 0 2", "1 2 0 16", "2 -1 -1 -1", "close"}) {
+        SCOPED_TRACE("id \"" + std::string(bad) + "\"");
+        const StoredValues stored;
         maker->handle_action(bad);
-    EXPECT_EQ(0, run_requested_hair_reload());
+        EXPECT_EQ("none", stored.changes());
+        EXPECT_EQ(0, run_requested_hair_reload()) << "the id asked for a rebuild";
+    }
 }
 
 }  // namespace
